In the 卡挂失/取消挂失 window, a search that matches no card in the state of the chosen operation just gives an empty list. Someone who types the number of a card that is already lost while 卡挂失 is chosen cannot tell this from a mistyped number.

When text has been typed and the list comes back empty, the window should say why. Either no card matches at all, or matching cards exist in another state, with their counts. If the other 操作方式 would list some of them, it should say to choose it. Searches that find cards, and searches with an empty box, show no such text.

The cause is in rows(). It turns the radio choice into Purpose::ReportLoss or Purpose::CancelLoss, passes the field and the typed value to cardlife::search, and returns the result as it is. The choice therefore acts as a state filter that the operator never sees at work. A card that exists but is in the wrong state disappears from the result in the same way as a card that does not exist, and nothing in rows() tells the two apart.

Take a card 8001 that is already lost, with 卡挂失 chosen and "8001" typed. Today the ReportLoss search returns zero rows and rows() hands back an empty RowSet, which is also what a mistyped "8O01" gives. With the new lines the grid still gets the empty RowSet, but the window also reads "没有可挂失的卡，查到：已挂失 1 张，请改选“取消挂失”". The mistyped number gives "没有查到符合条件的卡" instead.

To explain the empty result I need the same match without the state filter. cardlife already offers that: Purpose::Upgrade lists cards in every state, its field captions are also the ones the loss window uses, and its rows carry CardState. So one further search with the same field and value tells me everything. The other obvious way is to search again with the opposite loss purpose, but that only finds cards in use or lost cards. A returned or expired card would still look like a typing mistake, and that is the case where the operator most needs to hear that the number is right.

emptyHint takes the unfiltered rows and the current choice. It counts the cards in the state that the other choice lists, which is 2 for reporting and 1 for cancelling, and treats the remaining rows as 其他状态. The advice to change the choice appears only when the first count is above zero, because otherwise switching would lead to a second empty list. For example, with 取消挂失 chosen and "80" matching one card in use and one returned card, the text is "没有可解挂的卡，查到：使用中 1 张，其他状态 1 张，请改选“卡挂失”". If only the returned card matched, it would stop after "其他状态 1 张".

The second search runs only when the first result is empty and the trimmed value is not. An empty box matches every card, so an empty list there means that no card is in the chosen state. Nothing typed needs explaining in that case, and reading the whole card table to count states would be wasteful. It also keeps the window quiet after a successful change, since the list is then searched again with an empty box. A search that finds cards costs exactly what it does today.

I clear the label at the start of rows(), before any database call. If the first search throws, an explanation from an earlier search must not stay beside a list it no longer describes. The second search can throw as well, and then the exception leaves rows() just as one from the first search does. I expect the base window's search to run under the guard, but that still has to be checked. I see no reason to swallow the error here, because a database that fails on the second read is worth reporting.

The label goes into the 操作方式 group, after the stretch, so it sits on the same line as the two radio buttons it may tell the operator to use. It stays in the layout with empty text instead of being hidden and shown, so the rows below it do not jump. I look it up by its object name in rows(), which keeps the class declaration as it is. Since the constructor always creates the label, the lookup needs no null branch. The object name comes from one small function, so that the two places cannot drift apart.

I considered a message box, since refusals in this program are usually shown that way. A search is repeated often, though, and a box to dismiss after each empty one would slow the operator down. It could also hold up existing tests that search for something absent and do not expect a prompt. Text beside the choice informs without interrupting, and the rows returned to the grid are unchanged.

A test should pin down the label's text for a lost card searched under 卡挂失, a card in use under 取消挂失, a returned card under either choice, and a number that matches nothing. It should also check that the label is empty after a search that lists cards and after one with an empty or blank box. One sequence deserves its own case: an empty result followed by a successful search must leave no old text behind.

@@ -1,4 +1,5 @@
-// Loss report: a card in use reported lost, or a lost card in use again.
+// Loss report: a card in use reported lost, or a lost card in use again. A search for typed text
+// that lists no card says whether matching cards exist in another state.
 #include "members/uHYKGSJGOP.h"
 
 #include "app/appcontext.h"
@@ -13,7 +14,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card states the two choices list.
+constexpr int kStateInUse = 1;
+constexpr int kStateLost = 2;
+
+QString hintName() {
+    return QStringLiteral("lblEmptyHint");
+}
+
+// Why the list is empty: found holds the cards of every state that match the typed text. The other
+// choice is named only when it would list some of them.
+QString emptyHint(const RowSet &found, bool reporting) {
+    if (found.isEmpty())
+        return QStringLiteral("没有查到符合条件的卡");
+    const int otherChoiceState = reporting ? kStateLost : kStateInUse;
+    int switchable = 0;
+    for (int row = 0; row < found.size(); ++row) {
+        if (found.value(row, QStringLiteral("CardState")).toInt() == otherChoiceState)
+            ++switchable;
+    }
+    QStringList counts;
+    if (switchable > 0)
+        counts << (reporting ? QStringLiteral("已挂失 %1 张") : QStringLiteral("使用中 %1 张")).arg(switchable);
+    if (found.size() > switchable)
+        counts << QStringLiteral("其他状态 %1 张").arg(found.size() - switchable);
+    QString hint = reporting ? QStringLiteral("没有可挂失的卡，查到：") : QStringLiteral("没有可解挂的卡，查到：");
+    hint += counts.join(QStringLiteral("，"));
+    if (switchable > 0)
+        hint += reporting ? QStringLiteral("，请改选“取消挂失”") : QStringLiteral("，请改选“卡挂失”");
+    return hint;
+}
+
+} // namespace
 
 // The search fields are cardlife::upgradeFieldCaptions, and the grid has no balance column.
 TfrmHYKGSJGOP::TfrmHYKGSJGOP(AppContext &ctx, QWidget *parent)
@@ -34,6 +71,10 @@
     h->addWidget(m_report);
     h->addWidget(m_cancel);
     h->addStretch();
+    // Beside the choice it may ask to change; rows() sets its text.
+    auto *hint = new QLabel(choice);
+    hint->setObjectName(hintName());
+    h->addWidget(hint);
     topLayout()->addWidget(choice);
 
     auto *ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
@@ -58,10 +99,19 @@
 }
 
 RowSet TfrmHYKGSJGOP::rows(int field, const QString &value) {
+    // Cleared first, so that a search that fails leaves no hint from an earlier one.
+    auto *hint = findChild<QLabel *>(hintName());
+    hint->clear();
     // The radio choice picks the search purpose, so the same box text lists cards in use or lost
     // cards.
-    return cardlife::search(m_ctx.database(),
-                            reporting() ? cardlife::Purpose::ReportLoss : cardlife::Purpose::CancelLoss, field, value);
+    const auto purpose = reporting() ? cardlife::Purpose::ReportLoss : cardlife::Purpose::CancelLoss;
+    RowSet listed = cardlife::search(m_ctx.database(), purpose, field, value);
+    // Purpose::Upgrade lists every state. An empty box would match every card, so it gets no hint.
+    if (listed.isEmpty() && !value.trimmed().isEmpty()) {
+        const RowSet found = cardlife::search(m_ctx.database(), cardlife::Purpose::Upgrade, field, value);
+        hint->setText(emptyHint(found, reporting()));
+    }
+    return listed;
 }
 
 void TfrmHYKGSJGOP::confirmClicked() {
